The effect source fuzz target judges the line-reading step by its line ends alone, so a reader that loses, alters or moves ordinary shader text goes unnoticed. For any non-empty input, it should also fail when the text differs from the input in anything but its line ends.

The target compares the number of "\n" in the text with `line_ends(bytes) + 1` and requires a line end after the last line. These properties describe line ends only. Nothing ties the characters between them to the input, and the later check on `strip_comments` measures its result against `text` itself, so a fault in `read_lines` simply becomes the new baseline. The declaration of `read_lines` promises more: the bytes themselves, with LF, CR and CR LF each made one "\n", and one more after the last line.

Take the input "ab\rc". It has one line end, so the count check wants two newlines. The correct text is "ab\nc\n", but "\n\n" or "a\nbc\n" also has two newlines and ends in one, so the present checks accept all three. Comparing with the exact expected text accepts only the first. For "a\r\n" the expected text is "a\n\n": the pair becomes one "\n" and the final one follows, which agrees with the existing count.

I build the expected text in a small helper beside the other file-local ones and compare whole strings. Comparing sizes would be shorter, but it would miss swapped or altered bytes. Reading the text a second time and looking for a stable result would also miss bytes lost on the first reading, and each reading adds another final line end. The count check stays, because its detail gives the two numbers and makes a wrong line-end count quick to understand.

An empty input gives empty text, without a final line end, so the comparison skips it as the count check does. A CR as the very last byte needs care: it has no following byte to inspect and must still become "\n". Bytes such as NUL or those above 0x7F are expected unchanged, since the declaration speaks of bytes; the reader probably honours that already, and a run over such inputs should confirm it. The opening comment lists the properties the target holds, so it has to name this one too.

@@ -1,7 +1,8 @@
 // The text stage of an effect's shader source, from any bytes a pack holds:
-// line ends come out as one "\n" each with one after the last line, removing
-// comments never lengthens the text, and every uniform found names a type and
-// a name within its own statement, at most one per statement. The parser
+// line ends come out as one "\n" each with one after the last line, every
+// other byte is kept in its place, removing comments never lengthens the text,
+// and every uniform found names a type and a name within its own statement,
+// at most one per statement. The parser
 // that collects the declarations refuses a source whose uniform names are
 // not all plain ASCII, collecting nothing of it, takes every other, and
 // meets no toolkit assertion either way.
@@ -24,6 +25,18 @@
             ++ends;
     }
     return ends;
+}
+
+// What reading the lines of bytes that are not empty must give.
+std::string expected_text(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r')
+            text += bytes[i];
+        else if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
+            text += '\n';
+    }
+    return text + '\n';
 }
 
 // Malformed declarations may give several words or none (the name then is
@@ -67,6 +80,8 @@
     const auto newlines = std::size_t(std::count(text.begin(), text.end(), '\n'));
     zvt_fuzz::require(bytes.empty() || newlines == line_ends(bytes) + 1, "one line end for each",
                       std::to_string(newlines) + " for " + std::to_string(line_ends(bytes)));
+    zvt_fuzz::require(bytes.empty() || text == expected_text(bytes),
+                      "every byte outside the line ends is kept in its place");
 
     const std::string stripped = zvt_effectsource::strip_comments(text);
     zvt_fuzz::require(stripped.size() <= text.size(), "removing comments never adds text");
